The acceptance table in contentsTest names a bottle, a box, a beaker or a cylinder in most of its rows, but each row only asks CanAccept about a code. No row makes the drop, so AddMaterial could disagree with the table, or change a beaker it refuses, and the table would still pass. Have every row also drop its source from the container it names, and check that the drop gives the same answer, that an accepted drop holds both sets of components, and that a refused one leaves the contents alone. The empty-beaker rows should name their containers too.

The acceptance table feeds contentsTest with three columns: the held code, the source code and the expected answer. The test builds the held composition with MakeComposition, checks that the code came out right, and compares CanAccept(sourceCode) with the expected flag. That is the whole check. The container appears in the row name as text, for instance "beaker %d, salt box", and the comment above those rows admits that the kind lives in the row name alone.

What the pupil triggers is not CanAccept but a drop, and a drop goes through AddMaterial, which takes a TSourceKind as well as a code. The header describes CanAccept as the contents test of a drop, so the two answers are meant to agree, but nothing in this table holds them together. AddMaterial probably consults CanAccept first, yet the table would not notice if it stopped doing so for some kind of source, or if it altered the composition before refusing.

The cure is to turn the kind into data. I add a kind column between the held code and the source code, so that a row reads in the order the drop happens: what is held, what container comes, what it contains. The four flag rows already know whether they mean a bottle or a box, and the two loops already know whether they mean a beaker or a cylinder, so each row has exactly one right value to stream. QFETCH needs TSourceKind as a metatype, and the fixtures already declare it through TypedData.h.

A separate data-driven test for drops is the obvious alternative. It would need the same held codes, the same sources and the same expected answers, and therefore either a second copy of the table or shared machinery to feed two tests from one. Extending the present test keeps a single statement of what the beaker takes, and both functions answer to it. CanAccept is still checked first, before the drop, so a wrong answer from it shows up as its own failure and the drop cannot disturb it.

For an accepted drop I want more than a true flag, because a beaker that accepts a source and then ignores it would still return one. Composition.h presents mixing as a union of component bits, so the check is that ComponentsOf the new code equals the components of the held code joined with those of the source. Take a salt box over ethanol: the ethanol bit is 2 and the salt bit is 4, so the union is 6, which belongs to EthanolSalt, code 9. Today that row ends once CanAccept returns true; with the new check it also fails if the code stays at Ethanol or loses either part.

I compute that union from the components rather than asking CompositionOf for the resulting code. That leaves one lookup fewer between the expectation and the beaker, and it needs no further column of expected codes. The hint after an accepted drop is deliberately not part of this check. The header gives ethanol from a bottle on salt its own wording, so the text depends on the kind of source, and one rule for the whole table would be wrong there.

For a refused drop the requirement is that the composition survives. Take an ethanol bottle over salt water: the union would be a solid with both liquids, which the header says is no composition, so the answer is false. At present the row stops there. With the drop included, AddMaterial must also report Accepted as false, the code must still be WaterSalt, and the state and hint must equal the values recorded just before the drop. I compare with recorded values rather than literals, because the same lines serve every refused row whatever the beaker holds.

The total belongs to both outcomes. A drop decides the composition and the modes, while volume arrives only with the pouring ticks, so Total must be the same before and after whether the source is taken or not. No arithmetic happens between the two readings, so an exact comparison is right, and I use QVERIFY for it because the quantity is a long double.

The empty beaker needs a little more care. Its present rows run over AllCodes under the name "source %d" without saying what container is meant. I give it the same four kinds of source as the other beakers: water and ethanol from bottles, salt and sugar from boxes, every code from a beaker, and the cylinder codes from a cylinder. The old rows become "empty beaker, beaker %d", which matters only to someone who selects a row by name. All these rows expect true, since the header says an empty beaker takes anything, and the union check still works because the empty code stands for no components.

The comment about the kind living only in the row name becomes false, so it has to say what the column is for, while its warning that flags and lists must agree still holds. The count of 18 rows per held composition also stays correct, since those rows gain a value but none is added. Nothing in the model needs to change: these checks pin down behaviour that its headers already promise.

@@ -76,8 +76,11 @@
         // here must match those in contentsTest, and each row must stream its values in this
         // order.
         QTest::addColumn<TMatterCode>("beakerCode");
+        QTest::addColumn<TSourceKind>("kind");
         QTest::addColumn<TMatterCode>("sourceCode");
         QTest::addColumn<bool>("accepted");
+
+        using K = TSourceKind;
 
         // One line of the table for one held composition. The flags cover the four bottle and box
         // sources; the lists cover vessels, where the source may itself be a mixture.
@@ -114,28 +117,37 @@
         for (const TRow& r : table) {
             const TMatterCode b = r.beaker;
             const int n = int(b);
-            // CanAccept takes only a code, so the container kind lives in the row name alone. A
-            // flag must therefore agree with the lists: a beaker that refuses the ethanol bottle
-            // must not list Ethanol either.
-            QTest::addRow("beaker %d, water bottle", n) << b << Water << r.water;
-            QTest::addRow("beaker %d, ethanol bottle", n) << b << Ethanol << r.ethanol;
-            QTest::addRow("beaker %d, salt box", n) << b << Salt << r.salt;
-            QTest::addRow("beaker %d, sugar box", n) << b << Sugar << r.sugar;
+            // The kind is there for the drop; CanAccept takes only a code. A flag must therefore
+            // agree with the lists: a beaker that refuses the ethanol bottle must not list Ethanol
+            // either.
+            QTest::addRow("beaker %d, water bottle", n) << b << K::Bottle << Water << r.water;
+            QTest::addRow("beaker %d, ethanol bottle", n) << b << K::Bottle << Ethanol << r.ethanol;
+            QTest::addRow("beaker %d, salt box", n) << b << K::Box << Salt << r.salt;
+            QTest::addRow("beaker %d, sugar box", n) << b << K::Box << Sugar << r.sugar;
             // Walking over the full code list, not just r.beakers, also tests the refusals. With
             // the 4 flags, 9 beaker codes and 5 cylinder codes each composition yields 18 rows,
             // 162 for the nine of them.
             for (TMatterCode s : AllCodes)
-                QTest::addRow("beaker %d, beaker %d", n, int(s)) << b << s << Contains(r.beakers, s);
+                QTest::addRow("beaker %d, beaker %d", n, int(s))
+                    << b << K::Beaker << s << Contains(r.beakers, s);
             for (TMatterCode s : CylinderCodes)
-                QTest::addRow("beaker %d, cylinder %d", n, int(s)) << b << s << Contains(r.cylinders, s);
+                QTest::addRow("beaker %d, cylinder %d", n, int(s))
+                    << b << K::Cylinder << s << Contains(r.cylinders, s);
         }
-        // An empty beaker has no table line because nothing is refused: each of the nine codes is
-        // expected to be accepted, dry solids and mixtures included.
+        // An empty beaker has no table line because nothing is refused: the same sources as above
+        // are all expected to be accepted, dry solids and mixtures included.
+        QTest::addRow("empty beaker, water bottle") << Empty << K::Bottle << Water << true;
+        QTest::addRow("empty beaker, ethanol bottle") << Empty << K::Bottle << Ethanol << true;
+        QTest::addRow("empty beaker, salt box") << Empty << K::Box << Salt << true;
+        QTest::addRow("empty beaker, sugar box") << Empty << K::Box << Sugar << true;
         for (TMatterCode s : AllCodes)
-            QTest::addRow("empty beaker, source %d", int(s)) << Empty << s << true;
+            QTest::addRow("empty beaker, beaker %d", int(s)) << Empty << K::Beaker << s << true;
+        for (TMatterCode s : CylinderCodes)
+            QTest::addRow("empty beaker, cylinder %d", int(s)) << Empty << K::Cylinder << s << true;
     }
     void contentsTest() {
         QFETCH(TMatterCode, beakerCode);
+        QFETCH(TSourceKind, kind);
         QFETCH(TMatterCode, sourceCode);
         QFETCH(bool, accepted);
         TBeakerContents beaker;
@@ -144,6 +156,24 @@
         // wrong acceptance answer.
         QCOMPARE(beaker.Code(), beakerCode);
         QCOMPARE(beaker.CanAccept(sourceCode), accepted);
+
+        // The drop itself must give the same answer, from the kind of container the row names.
+        const std::string heldHint = beaker.Hint();
+        const TMatterState heldState = beaker.Material().State;
+        const long double heldTotal = beaker.Total();
+        const TDropOutcome outcome = beaker.AddMaterial(kind, sourceCode);
+        QCOMPARE(outcome.Accepted, accepted);
+        // Accepted or refused, a drop brings no volume in; the pouring ticks do that.
+        QVERIFY(beaker.Total() == heldTotal);
+        if (accepted) {
+            // Mixing is a union: nothing held is lost and nothing of the source is left out. The
+            // hint is not checked here, because it can depend on the kind (see addMaterial_data).
+            QCOMPARE(ComponentsOf(beaker.Code()), ComponentsOf(beakerCode) | ComponentsOf(sourceCode));
+        } else {
+            QCOMPARE(beaker.Code(), beakerCode);
+            QCOMPARE(beaker.Material().State, heldState);
+            QCOMPARE(beaker.Hint(), heldHint);
+        }
     }
 
     void addMaterial_data() {
